The grid tests pick rows of a multi-select grid only with Ctrl+click and Shift+Down. Ctrl+Space, Shift+Up and taking a pick back are documented for the grid, yet nothing here exercises them, so a broken key would go unnoticed. Please cover picking and unpicking the active record with Ctrl+Space, unpicking with a second Ctrl+click, picking upwards with Shift+Up, and a grid without multi-selection, which must pick nothing. Check how many rows are picked, and make sure that text left on the clipboard earlier cannot satisfy a copy check.

The test PickedRowsGoToTheClipboard is where row picking is exercised in these lines. It switches multi-selection on, Ctrl+clicks rows 1 and 4, extends with Shift+Down, and then checks some rows and the text that Ctrl+C produces. As far as it goes this is a sound test, but it only ever adds picks one way or drops them all with a plain click. The grid's own header promises more: Ctrl+click or Ctrl+Space picks and unpicks the active record, and both Shift+Up and Shift+Down pick while moving.

So the gap is about keys and about direction. If Ctrl+Space stopped working, or a second Ctrl+click on a picked row left it picked, the present checks would still pass. The same goes for Shift+Up. Rows that a user believes are unpicked would then land on the clipboard, which is the kind of mistake that is noticed only after pasting.

The first decision is where to put the new cases. I could stretch the existing test, but it already tells one story from picking to copying, and its later steps depend on exactly which rows are picked. Four short tests are easier to read when one fails, because each name says which gesture is broken. The existing test keeps its sequence and its literal expected lines.

The new tests repeat two gestures, so I put them into the fixture class. CtrlClick takes a row and clicks its number cell with Ctrl held. Copied presses Ctrl+C and returns the clipboard's text. The existing test uses both as well, so there is one way of doing each and the tests read as a list of user actions.

Copied also clears the clipboard before it presses the key. The clipboard belongs to the application and not to a single test, so a text from an earlier copy can still be there. Today the first copy in PickedRowsGoToTheClipboard reads whatever the clipboard holds after the key press. With several tests copying similar lines, a Ctrl+C that does nothing could otherwise pass on an old text. With the clipboard emptied first, a dead key gives an empty string and the comparison fails.

For the expected text I add CarLine, which builds one copied line from the car's number. It follows the data that MakeCars inserts: the firms cycle, the run is ten times the number, and every third car has no run. For car 25 it gives the number А0025, then Лада, Владелец 25, 250 and an empty note, separated by tabs. I deliberately do not use it in the existing test. The lines written out there for cars 2, 5 and 6 stay as an independent statement of the format, so a mistake in the helper cannot hide a mistake in the copying.

The Ctrl+Space case starts on car 1 and picks it, goes to the end of the list with Ctrl+End, and picks car 25. Before that second press the active record must not be picked, which shows that the pick belongs to the record and does not travel with the current row. A further press must bring the count from 2 back to 1, and one more must bring it to 2 again. The copy then has to be the line of car 1 followed by the line of car 25. The panel is sized for about eight rows, so car 1 is well outside the window when the copy runs, and the active record must still be car 25 afterwards.

For the second Ctrl+click I take rows 1, 4 and 1 again. If the last click failed to unpick, the count would be 2 and the copy would hold cars 2 and 5. With the documented behaviour the count is 1 and the copy is the line of car 5 alone, although car 2 is the active record. That also separates copying the picks from copying the active record, which is what Ctrl+C does when nothing is picked.

Shift+Up mirrors the Shift+Down step. Starting from a pick on row 4, two presses must leave three picks, with car 3 active and row 1 untouched. I start from a picked row on purpose, because the header does not say whether the row that is left gets picked when it was not picked before. For the same reason I do not compare a copied text here: the header does not state whether copied lines follow the list or the order of picking, and a test should not settle that by accident. In the cases that do copy two records, both orders agree.

The case without multi-selection relies on the header's statement that it is off as made, and asserts this first. A Ctrl+click on row 2 must still make car 3 active, but neither it nor Ctrl+Space may pick anything. Switching the option on and pressing Ctrl+Space again then gives one pick. Without that last step the test could pass merely because the key press never reached the grid.

In the existing test I also check the number of picks after Shift+Down. The row checks there look at rows 1, 4, 5 and 2 and say nothing about rows 0 or 3. If row 3 were picked too, those checks would all pass, and only the clipboard comparison further down would show it. A count of 3 reports the fault at the step that causes it.

Where I ask whether the active record is picked, I use the grid's CurrentRowSelected and not the model's RowSelected. The first is declared as being about the multi-selection, whereas I would still have to check how the model treats the active row. RowSelected is therefore asked to be false only for a row that is not active, as the existing test does. No program code has to change. The opening comment of the tests gets a mention of picking with the mouse and the keys, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The grid panel's grid with its controller: shortcuts, the field menu from the mouse and the keys,
-// editing in place, the picked rows on the clipboard and the list exported to a CSV file.
+// editing in place, rows picked with the mouse and the keys, the picked rows on the clipboard and
+// the list exported to a CSV file.
 #include "GridFixture.h"
 
 #include "framework/TCVFieldPopupMenu.h"
@@ -50,6 +51,24 @@
     void RightClick(QWidget* target, const QPoint& at) {
         QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, at);
+    }
+
+    // Ctrl+click on a row: its record becomes active and is picked, or unpicked when it was picked.
+    void CtrlClick(int row) {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(row, "sCarNum"));
+    }
+
+    // The text Ctrl+C puts on the clipboard, which is emptied first.
+    std::string Copied() {
+        QApplication::clipboard()->clear();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
+
+    // The copied line of car i, as MakeCars makes it.
+    static std::string CarLine(int i) {
+        const std::string run = i % 3 == 0 ? std::string() : std::to_string(i * 10);
+        return CarNum(i) + "\t" + Firm(i) + "\tВладелец " + std::to_string(i) + "\t" + run + "\t\n";
     }
 
     std::vector<TCenterEvent> Events;
@@ -177,30 +196,74 @@
     EXPECT_EQ(Str("SELECT sCarFirm FROM tblCars WHERE idRec = 1"), "Опель");
 }
 
+TEST_F(GridEditTest, RowsArePickedOnlyWithMultiSelect) {
+    ASSERT_FALSE(Grid()->MultiSelect());
+    CtrlClick(2);
+    EXPECT_EQ(Cars.FieldByName("sCarNum").AsString(), CarNum(3));
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Grid()->SelectedRows().Count(), 0);
+    Grid()->SetMultiSelect(true);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Grid()->SelectedRows().Count(), 1);
+}
+
 TEST_F(GridEditTest, PickedRowsGoToTheClipboard) {
     Grid()->SetMultiSelect(true);
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(1, "sCarNum"));
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(4, "sCarNum"));
+    CtrlClick(1);
+    CtrlClick(4);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(Grid()->GridModel().RowSelected(1));
     EXPECT_TRUE(Grid()->GridModel().RowSelected(4));
     EXPECT_TRUE(Grid()->GridModel().RowSelected(5));
     EXPECT_FALSE(Grid()->GridModel().RowSelected(2));
+    EXPECT_EQ(Grid()->SelectedRows().Count(), 3);
     // A picked record stays picked when it leaves the window and comes back.
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(Grid()->GridModel().RowSelected(4));
-    Key(Qt::Key_C, Qt::ControlModifier);
-    const QString expected =
-        QString::fromStdString(CarNum(2) + "\tНива\tВладелец 2\t20\t\n" + CarNum(5) + "\tЛада\tВладелец 5\t50\t\n" +
-                               CarNum(6) + "\tВолга\tВладелец 6\t\t\n");
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(Copied(), CarNum(2) + "\tНива\tВладелец 2\t20\t\n" + CarNum(5) + "\tЛада\tВладелец 5\t50\t\n" +
+                            CarNum(6) + "\tВолга\tВладелец 6\t\t\n");
     EXPECT_EQ(Cars.FieldByName("sCarNum").AsString(), CarNum(1));
     // A plain click drops the picks; then the active record alone is copied.
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2, "sCarNum"));
     EXPECT_EQ(Grid()->SelectedRows().Count(), 0);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CarNum(3) + "\tМосквич\tВладелец 3\t\t\n");
+    EXPECT_EQ(Copied(), CarNum(3) + "\tМосквич\tВладелец 3\t\t\n");
+}
+
+TEST_F(GridEditTest, CtrlSpacePicksAndUnpicksTheActiveRecord) {
+    Grid()->SetMultiSelect(true);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(Grid()->CurrentRowSelected());
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(Grid()->CurrentRowSelected());
+    // Picked, unpicked and picked again; the pick at the other end of the list stays.
+    for (int picks : {2, 1, 2}) {
+        Key(Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(Grid()->SelectedRows().Count(), picks);
+        EXPECT_EQ(Grid()->CurrentRowSelected(), picks == 2);
+    }
+    EXPECT_EQ(Copied(), CarLine(1) + CarLine(25));
+    EXPECT_EQ(Cars.FieldByName("sCarNum").AsString(), CarNum(25));
+}
+
+TEST_F(GridEditTest, ASecondCtrlClickUnpicksTheRow) {
+    Grid()->SetMultiSelect(true);
+    for (int row : {1, 4, 1}) CtrlClick(row);
+    EXPECT_FALSE(Grid()->CurrentRowSelected());
+    EXPECT_EQ(Grid()->SelectedRows().Count(), 1);
+    // The active record is not picked, so it is not copied.
+    EXPECT_EQ(Copied(), CarLine(5));
+}
+
+TEST_F(GridEditTest, ShiftUpPicksWhileMoving) {
+    Grid()->SetMultiSelect(true);
+    CtrlClick(4);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Cars.FieldByName("sCarNum").AsString(), CarNum(3));
+    EXPECT_TRUE(Grid()->CurrentRowSelected());
+    EXPECT_FALSE(Grid()->GridModel().RowSelected(1));
+    EXPECT_EQ(Grid()->SelectedRows().Count(), 3);
 }
 
 TEST_F(GridEditTest, TheWholeListIsExportedToCsv) {
